The save record benchmark gives one figure per variant for the whole save, so it shows that the record costs something but not where. The record is kept while files are staged, while pages are written and while the save commits, and anyone trying to make it cheaper needs to know which of these is slow. The table should also show staging, writing and committing separately, with and without the record and with their ratio. These figures should come from the same fastest round as the total and add up to it. The total row should stay last.

SaveAll starts one QElapsedTimer before it constructs the SaveTransaction and reads it once, after Commit() has succeeded. Everything between those two points becomes a single double, main keeps the smaller of these per variant with qMin, and the table ends up with one data row. That answers how much slower a recorded save is, but not which part of the save is slower.

The missing part matters because the record does its work in three different places. Going by SaveTransaction's own description, a file is recorded when it is made, a writer's file is recorded again just before it is renamed over the staged file, and the commit has its own record. In SaveAll these fall into the calls to Stage(), SaveAs() and Commit() respectively. If the total ratio moves after someone changes the record code, the present output cannot tell which of the three calls is responsible.

I want SaveAll to deliver three durations instead of one, so a small struct, Phases, holds stage, write and commit, with Total() as their sum. The -1 return that signals failure does not fit a struct, so SaveAll returns bool and fills the Phases through a pointer. The failure conditions stay as they are: an empty staged name, a failed SaveAs or a failed Commit. Main still prints "save failed" and returns 1 in those cases.

For the measurement I keep the one running timer and take laps from it, rather than restarting a timer around each call. The lap lambda adds the time since the previous lap to the phase it is given, so no stretch between the start and the end of Commit() is lost. Constructing the SaveTransaction and building the target name count towards staging, which is where they belong. The phases therefore add up to the same span the single reading covers today. The extra cost is two clock readings per page, in both variants alike, which should be negligible beside creating and writing a file.

The choice of the best round needs some care. Taking the minimum of each phase on its own looks like the natural extension of qMin, but it mixes rounds. If one round stages in 0.020 s and writes in 0.300 s, and the next stages in 0.030 s and writes in 0.200 s, separate minima give 0.020 and 0.200, a save that never happened and whose parts do not match the reported total. I compare Total() and copy the whole Phases of the faster round, so the total row keeps its meaning of the fastest round and the rows above it explain exactly that round.

As an example, suppose the fastest round without a record spends 0.020 s staging, 0.200 s writing and 0.030 s committing, and the fastest one with a record spends 0.050, 0.260 and 0.040 s. The present code prints only 0.250, 0.350 and 1.40. The new table prints ratios of 2.50 for staging, 1.30 for writing and 1.33 for committing, and then the same total row. The reader now sees that staging has the worst ratio while writing adds the most seconds, 0.060 of the 0.100.

Separate phases make a zero divisor possible. With a page count of 0 the loop never runs, so write stays exactly 0 in both variants and the ratio would print as not a number. PrintRow therefore prints a dash when the time without a record is not above zero. This also covers a round count of 0, where the present code prints its starting value, 1000000000.000, twice with a ratio of 1.00. The new code prints 0.000 twice and a dash, which at least does not look like a measurement. The check for round == 0 replaces the 1e9 starting value, since a default Phases has a total of 0 and no real round could beat it.

The column header and the wording of the total row stay unchanged, and the total row remains last. A person comparing with an older table can still find the same line, but a script that takes the first data row would now get staging, so the three additional rows are a visible change in the output. The comment at the top of the program has to describe them, and the comment on SaveAll has to stop promising seconds or -1.

This is a benchmark, so I would not pin any durations in a test. What is worth checking by hand is that a small run prints four data rows, that the first three add up to the last within the rounding of three decimals, and that a run with 0 pages shows a dash in the writing row. Running both "jpg" and "tiff" also makes sense, because the time in SaveAs probably differs most between them.

@@ -8,7 +8,8 @@
 //
 // `format` is the extension of the saved files: "jpg" (the default: the
 // page's bytes are copied, so the record's share is the largest) or "tiff".
-// Prints a markdown table.
+// Prints a markdown table: a row each for staging, writing and committing in
+// that fastest round, and last the whole save, which is their sum.
 #include "imageproc.h"
 #include "savetransaction.h"
 
@@ -22,25 +23,56 @@
 
 namespace {
 
-// Saves every page into `out` as "<n>.<format>" in one transaction; the
-// seconds taken, or -1 when anything failed.
-double SaveAll(const QList<QString>& pages, const QString& out, const QString& format,
-               const QString& recordFolder)
+// The seconds one save spends in each of its steps.
+struct Phases {
+    double stage = 0;  // making the staged files
+    double write = 0;  // writing the pages into them
+    double commit = 0; // renaming them over their targets
+
+    double Total() const { return stage + write + commit; }
+};
+
+// Saves every page into `out` as "<n>.<format>" in one transaction and gives
+// the time it took in `phases`; false when anything failed.
+bool SaveAll(const QList<QString>& pages, const QString& out, const QString& format,
+             const QString& recordFolder, Phases* phases)
 {
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     ImageProc proc;
     QElapsedTimer timer;
     timer.start();
+    *phases = Phases();
+    qint64 last = 0;
+    // Adds the time since the previous lap to `phase`, so that no time
+    // between two steps is lost.
+    const auto lap = [&timer, &last](double* phase) {
+        const qint64 now = timer.nsecsElapsed();
+        *phase += (now - last) / 1e9;
+        last = now;
+    };
     SaveTransaction save(recordFolder);
     for (int i = 0; i < pages.size(); ++i) {
         const QString staged = save.Stage(QStringLiteral("%1/%2.%3").arg(out).arg(i + 1).arg(format));
+        lap(&phases->stage);
         if (staged.isEmpty() || !proc.SaveAs(pages.at(i), staged, 0.0, true))
-            return -1;
+            return false;
+        lap(&phases->write);
     }
     if (!save.Commit())
-        return -1;
-    return timer.nsecsElapsed() / 1e9;
+        return false;
+    lap(&phases->commit);
+    return true;
+}
+
+// One row of the table; "-" for the ratio when there is nothing to divide by.
+void PrintRow(const QString& label, double without, double with)
+{
+    std::printf("| %s | %.3f | %.3f | ", qPrintable(label), without, with);
+    if (without > 0)
+        std::printf("%.2f |\n", with / without);
+    else
+        std::printf("- |\n");
 }
 
 } // namespace
@@ -66,20 +98,25 @@
             return 1;
         }
     }
-    double best[2] = {1e9, 1e9};
+    Phases best[2];
     for (int round = 0; round < rounds; ++round) {
         for (int recorded = 0; recorded < 2; ++recorded) {
-            const double s = SaveAll(pages, work + "/out", format, recorded ? work + "/saves" : QString());
-            if (s < 0) {
+            Phases phases;
+            if (!SaveAll(pages, work + "/out", format, recorded ? work + "/saves" : QString(), &phases)) {
                 std::fprintf(stderr, "save failed\n");
                 return 1;
             }
-            best[recorded] = qMin(best[recorded], s);
+            // The round counts as a whole: its phases add up to its total.
+            if (round == 0 || phases.Total() < best[recorded].Total())
+                best[recorded] = phases;
         }
     }
     std::printf("| %d pages as %s | without record (s) | with record (s) | ratio with/without |\n", count,
                 qPrintable(format));
     std::printf("|---|---|---|---|\n");
-    std::printf("| best of %d rounds | %.3f | %.3f | %.2f |\n", rounds, best[0], best[1], best[1] / best[0]);
+    PrintRow(QStringLiteral("staging"), best[0].stage, best[1].stage);
+    PrintRow(QStringLiteral("writing"), best[0].write, best[1].write);
+    PrintRow(QStringLiteral("committing"), best[0].commit, best[1].commit);
+    PrintRow(QStringLiteral("best of %1 rounds").arg(rounds), best[0].Total(), best[1].Total());
     return 0;
 }
